SC_CLOSE destroys a window by default even while that window is disabled, and Alt+F4 starts the same chain for a disabled top-level window. A program that shows a message box from WM_CLOSE can therefore be asked to close again while its first box is up. By default, a disabled window should ignore both requests. A WM_CLOSE sent directly should still destroy it, and minimising and restoring should still work while it is disabled. Minimising and restoring are also near copies of each other today. They should share one implementation, with the same WM_SIZE reports as now.

The default procedure closes a window in stages. Alt+F4 arrives as WM_SYSKEYDOWN and sends WM_SYSCOMMAND with SC_CLOSE to hWnd->top. SC_CLOSE sends WM_CLOSE, and a WM_CLOSE that reaches the default calls DestroyWindow. None of these stages looks at whether the window is enabled. A disabled window therefore goes through the whole chain exactly as an enabled one does.

That matters because of what disabling means in this layer. MessageBoxA disables its owner's top-level window until the box is dismissed, and meanwhile it handles the calling thread's messages. A program may well answer WM_CLOSE by asking a question in a message box. If another SC_CLOSE reaches the owner during that loop, the owner gets a second WM_CLOSE and the program puts up a second box. If the program leaves WM_CLOSE to the default, the owner is destroyed underneath its own dialog.

The input side may already drop keystrokes meant for a disabled window, and I would still have to check that. It would not settle the matter, because SC_CLOSE can also be posted or sent by code, and this default is where such a command is carried out. The refusal therefore belongs here, whatever the input side does.

I put the question into a small helper, AcceptsClose, which returns the window's enabled flag. The flag is a std::atomic<bool> in the window record, documented as readable from any thread, so the helper does not need LayerLock(). That also keeps it clear of the non-recursive mutex, which must not be held when SendMessageA runs the window's procedure.

The helper is asked at two stages. In the SC_CLOSE case it is asked about the window that received the command, which covers commands sent or posted by code. For Alt+F4 it is asked about hWnd->top, before anything is sent. Checking only in SC_CLOSE would be enough for the default path. However, a program may handle SC_CLOSE in its own procedure, and it would then still react to a keystroke aimed at a window that is meant to be blocked.

WM_CLOSE itself stays unconditional. It is the message a program sends when it has decided that a window should go, and refusing it could leave a disabled window that the program can no longer close that way. So I draw the line between a request to close, which a disabled window ignores, and WM_CLOSE, which still leads to DestroyWindow. That difference is easy to mistake for an oversight, so it deserves a comment at the case.

Minimising and restoring must not pick up the new rule. A desktop can probably minimise a window while its dialog is open, and the layer's minimized flag has to follow. If SC_RESTORE were refused for a disabled window, the window could stay marked as minimised until another restore request came. This is why I do not put one enabled check in front of the whole WM_SYSCOMMAND switch, although that would be the shortest solution.

Since that exemption holds in both directions, I also want it stated once. Minimize and Restore today take the same lock, test for a parent and for the current state, set the flag, release the lock and send WM_SIZE. They differ in the value of the flag, in the size they report and in the repaint on restoring. One function, SetMinimized, can take the wanted state as a bool, and the test becomes hWnd->minimized == minimized. Children and windows already in the wanted state still return early.

The order inside the shared function needs care. The client size is still read while the lock is held, now packed straight into an LPARAM that starts at 0, so minimising keeps reporting 0. On restoring, InvalidateRect and MarkChanged still run after the lock is released and before WM_SIZE goes out. WM_SIZE must also wait for the release, because the window's procedure may call DefWindowProcA again, and that takes the same mutex through LiveWindow.

Take a disabled top-level window that receives WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Under the present lines it is sent WM_CLOSE, and the default then destroys it. Under the new lines AcceptsClose returns false, no WM_CLOSE is sent, and the window stays alive. The variant 0xF063 gives the same result, because the switch still masks it with 0xFFF0. Once the window is enabled again, the same command closes it as before.

Now take a minimised top-level window with a client area of 640 by 480 that receives SC_RESTORE. Both the present and the new lines clear minimized, invalidate the client area, mark the picture as changed and send WM_SIZE with SIZE_RESTORED. The lParam has 640 in its low word and 480 in its high word. A second SC_RESTORE returns early and sends nothing. Minimising sends SIZE_MINIMIZED with an lParam of 0 in both versions.

A test should disable a top-level window, send it SC_CLOSE, and check that no WM_CLOSE arrives and that IsWindow still holds. It should then do the same with Alt+F4 and check that no SC_CLOSE reaches the window's procedure. Sending WM_CLOSE directly to a disabled window should still destroy it. The test should also minimise and restore a disabled window and expect one WM_SIZE for each change. Finally, SC_CLOSE after re-enabling the window should destroy it, which shows that the refusal depends only on the current state.

@@ -15,7 +15,9 @@
 // Supplies the behaviour a window's own procedure leaves to the default. Closing runs as a chain
 // of messages: Alt+F4 sends SC_CLOSE to the top-level window, that sends WM_CLOSE, and only a
 // WM_CLOSE that reaches this default destroys the window, so a program can step in at each stage.
-// Minimising and restoring change a flag under LayerLock() and then report the change as WM_SIZE.
+// The requests to close, Alt+F4 and SC_CLOSE, stop at a disabled window; WM_CLOSE itself does not.
+// Minimising and restoring change a flag under LayerLock() and then report the change as WM_SIZE;
+// they work on a disabled window too, since the desktop may do either while a dialog is open.
 LRESULT SetText(HWND hWnd, const char* text) {
   hWnd->text = text ? text : "";
   // A top-level window's text is its title.
@@ -35,33 +37,36 @@
   return static_cast<LRESULT>(n);
 }
 
-void Minimize(HWND hWnd) {
+// Whether a request to close may go on. MessageBoxA keeps its owner disabled while the box is up, yet
+// the owner still gets messages: a program that asks its user from WM_CLOSE would otherwise put up a
+// second box for a second request.
+bool AcceptsClose(HWND hWnd) {
+  // Atomic, so LayerLock() is not needed.
+  return hWnd->enabled.load();
+}
+
+// Minimises (true) or restores (false) a top-level window.
+void SetMinimized(HWND hWnd, bool minimized) {
+  LPARAM size = 0;  // what WM_SIZE reports: nothing for a minimised window
   {
     std::lock_guard<std::mutex> lock(LayerLock());
-    // Children and windows already minimised stop here, so WM_SIZE goes out once for each real
-    // change.
-    if (hWnd->parent != nullptr || hWnd->minimized) return;
-    hWnd->minimized = true;
+    // Children and windows already in the wanted state stop here, so WM_SIZE goes out once for each
+    // real change.
+    if (hWnd->parent != nullptr || hWnd->minimized == minimized) return;
+    hWnd->minimized = minimized;
+    // Copied while the lock is held, because WM_SIZE is sent after it is released.
+    if (!minimized) {
+      size = MAKELPARAM(static_cast<WORD>(hWnd->clientW), static_cast<WORD>(hWnd->clientH));
+    }
+  }
+  if (!minimized) {
+    // The whole window comes back: background, controls and the program's own picture are drawn anew.
+    InvalidateRect(hWnd, nullptr, TRUE);
+    MarkChanged(hWnd);
   }
   // Sent after the lock is released: the window's procedure may come back into DefWindowProcA,
   // whose LiveWindow takes the same non-recursive mutex.
-  SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
-}
-
-void Restore(HWND hWnd) {
-  int w, h;
-  {
-    std::lock_guard<std::mutex> lock(LayerLock());
-    if (hWnd->parent != nullptr || !hWnd->minimized) return;
-    hWnd->minimized = false;
-    // Copied while the lock is held, because WM_SIZE is sent after it is released.
-    w = hWnd->clientW;
-    h = hWnd->clientH;
-  }
-  // The whole window comes back: background, controls and the program's own picture are drawn anew.
-  InvalidateRect(hWnd, nullptr, TRUE);
-  MarkChanged(hWnd);
-  SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(w), static_cast<WORD>(h)));
+  SendMessageA(hWnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, size);
 }
 
 }  // namespace
@@ -70,6 +75,8 @@
   if (LiveWindow(hWnd) == nullptr) return 0;
   switch (msg) {
     case WM_CLOSE:
+      // No AcceptsClose here: a program that sends WM_CLOSE itself has decided, and a disabled window
+      // is destroyed like any other.
       DestroyWindow(hWnd);
       return 0;
     case WM_SETTEXT:
@@ -93,21 +100,23 @@
       // must still match SC_CLOSE, 0xF060.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
-          SendMessageA(hWnd, WM_CLOSE, 0, 0);
+          if (AcceptsClose(hWnd)) SendMessageA(hWnd, WM_CLOSE, 0, 0);
           break;
         case SC_MINIMIZE:
-          Minimize(hWnd);
+          SetMinimized(hWnd, true);
           break;
         case SC_RESTORE:
-          Restore(hWnd);
+          SetMinimized(hWnd, false);
           break;
         default:
           break;
       }
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window, whichever of its windows has the keyboard.
-      if (wParam == VK_F4 && GetKeyState(static_cast<int>(VK_MENU)) < 0) {
+      // Alt+F4 closes the top-level window, whichever of its windows has the keyboard. A disabled one
+      // is not even sent SC_CLOSE, because its own procedure might act on that.
+      if (wParam == VK_F4 && GetKeyState(static_cast<int>(VK_MENU)) < 0 &&
+          AcceptsClose(hWnd->top)) {
         SendMessageA(hWnd->top, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
